The batch benchmark times a span file on a program that is already started and stays in use from one iteration to the next. A real batch run starts a fresh program for each file and writes text, CSV or JSON to a stream, so neither the start nor the whole run is measured, and CSV and JSON are not timed at all. Please have the benchmark also time one headless start, and complete runs over one file and over several in each output format, with a per-file rate. A failed start or a run that gives a message must show as an error. The existing measurements should stay comparable.

The header comment describes the batch path per span file as reading, restoring, recomputing and writing the text format, and compares that with one Recompute. BM_BatchSpanFile builds its Started object before the timed loop, and BM_RecomputeOpened does the same, so the cost of StartHeadless never enters a measurement. That suits the stated target, which is about the work on one worksheet. It does not describe what a user of the batch mode waits for, because WriteResults works out every file on a program started afresh, so that nothing one file leaves behind reaches the next.

The difference grows with the number of files. For a run over eight files, WriteResults makes eight starts, while the present benchmarks make one start each, outside the timing. A slower start-up would therefore slow every file of a real run and leave both existing figures unchanged. CSV and JSON are also missing: JSON carries the numbers of the solution, which WriteResults probably has to ask for separately, so its cost per file may well differ from that of text.

One option is to move the construction of Started into the loop of BM_BatchSpanFile. I reject it because that would change the meaning of an existing figure and break the comparison with BM_RecomputeOpened on which the target rests. Copying the start, work and format steps into a new loop is no better, since the copy could drift away from the real run. Calling WriteResults itself measures the path the program takes, and its Starter parameter lets the benchmark supply the same data folder that Started uses. BM_StartHeadless then times the start alone, so a reader can tell how much of a run's per-file cost is start-up.

At present Started drops the bool that StartHeadless returns. I keep it in a ready member, declared after program and log so that both are constructed before the start uses them. BM_StartHeadless needs this, because a start that cannot read the catalogue may finish early and would otherwise look like a very fast one. The object stays on the heap, as in the other benchmarks, and its destruction falls inside the timing. That is fair here, since a run that starts a program per file has to dispose of each one too.

The results need a real stream, so BM_BatchRun writes to std::tmpfile, which names no path and is removed when it is closed. Each iteration rewinds the stream first, so the file does not grow with the iteration count, and output still buffered from the previous iteration is written out at that point. If no temporary file can be made, the benchmark reports an error and returns before the loop. The error stream is stderr, so when a file does give a message, its text appears beside the benchmark's own error. Both new loops break after SkipWithError, so no further iterations run once something has failed.

With an argument of 1, the vector holds the three-cable span file once, and WriteResults makes one start and writes one result. With 8 it holds the same path eight times, which gives eight starts and eight results per iteration. SetItemsProcessed multiplies the iterations by that argument, so 100 iterations at 8 count as 800 files, and the rates for 1 and 8 can be compared directly. Repeating one path is safe because each occurrence gets its own program. It does mean that the operating system probably serves the file from its cache, so the figure says little about a cold disk.

There is no assertion to add beyond the status check: a run must return kAllDone, and any other status becomes an error. The one thing still to be checked is that the shipped data folder starts without a message, because kSomeMessage also covers the start-up. The existing registrations keep their names and arguments, so earlier figures remain comparable. The header comment has to mention the run and the start, since it would otherwise describe only part of what is timed.

@@ -1,13 +1,18 @@
 // The batch path per span file: read it, Restore (the bundle diameter included), Recompute at
 // the turn to "Sag / Tension", and write the text format; next to one Recompute of the same
 // opened worksheet. Target: one span file costs less than twice one Recompute.
+// Then the whole run as WriteResults does it, every file on a program started afresh, in each
+// format; next to one such start.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
+#include "batch/results_formats.h"
 #include "batch/span_results.h"
 #include "engine/recompute.h"
 #include "files/span_file.h"
@@ -33,8 +38,19 @@
 struct Started {
     Program program;
     MessageLog log;
-    explicit Started() { StartHeadless(program, log, kData); }
+    bool ready;  // after the two it starts
+    explicit Started() : ready(StartHeadless(program, log, kData)) {}
 };
+
+void BM_StartHeadless(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto started = std::make_unique<Started>();
+        if (!started->ready) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+    }
+}
 
 void BM_BatchSpanFile(benchmark::State& state) {
     auto started = std::make_unique<Started>();
@@ -44,6 +60,32 @@
         benchmark::DoNotOptimize(TextOf(outcome));
         if (!outcome.clean()) state.SkipWithError("the span file gave a message");
     }
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A run over range(0) span files of three coax cables, written to a temporary file.
+void BM_BatchRun(benchmark::State& state, Format format) {
+    const std::vector<std::string> files(static_cast<std::size_t>(state.range(0)),
+                                         SpanWithCables(3));
+    const std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
+    if (!out) {
+        state.SkipWithError("no temporary file for the results");
+        return;
+    }
+    const Starter start = [](Program& program, MessageLog& log) {
+        return StartHeadless(program, log, kData);
+    };
+    for (auto _ : state) {
+        std::rewind(out.get());  // each run writes over the last one's results
+        if (WriteResults(start, files, format, out.get(), stderr) != kAllDone) {
+            state.SkipWithError("the run gave a message");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RecomputeOpened(benchmark::State& state) {
@@ -60,5 +102,11 @@
 BENCHMARK(BM_BatchSpanFile)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeOpened)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// One start, and runs over one file and over eight: the items per second are files.
+BENCHMARK(BM_StartHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchRun, text, Format::Text)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchRun, csv, Format::Csv)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchRun, json, Format::Json)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cn3::batch
